Text in the Vietnamese and Hebrew code pages, 1258 and 1255, can lose letters when it is decoded to UTF-8. iconv may keep a letter waiting for a combining mark, and we never collect a letter that is still waiting when the text ends, or when a byte that does not decode comes next. The letter vanishes without even a U+FFFD, so an imported RTF document is silently wrong. Such letters should appear in the output at their place. Letters followed by a mark should still be joined as iconv joins them, and undecodable bytes should still become U+FFFD.

DecodeWindowsCodePage borrows an iconv descriptor, resets it, and then calls iconv until src_left reaches zero. That is correct only if iconv has written everything it has consumed, and iconv does not promise this. A converter may consume a byte, advance src past it and keep the resulting character in the descriptor's state. The present loop treats the input as finished at that point and returns out without asking for the rest.

The pages where this matters are those with combining marks. Code page 1258 writes many Vietnamese letters as a base letter followed by a tone mark, and 1255 does something similar with Hebrew letters and points. The GNU implementations of iconv, in glibc and in libiconv, join such a pair into one precomposed character where one exists. To do that, they hold the base letter until they have seen the next character. If no next character arrives, the letter stays in the descriptor, and the reset at the start of the following call discards it.

Take the three bytes of "Nam" in code page 1258. The N is held, then written when the a arrives. The a is held in turn and written when the m arrives. After the m, src_left is zero, the loop ends, and the result is "Na". Nothing signals the loss: iconv has reported no error, so no U+FFFD is written either. With the new code the m is collected once the input is used up, and the result is "Nam".

There is a second way to lose a letter. When iconv stops at an invalid sequence, the present code appends U+FFFD, steps over one byte and resets the descriptor with four null pointers. That form of the call throws away held characters. In 1255, the bytes E0 FF E1 are alef, an unassigned byte and bet. Today alef is dropped by the reset and bet is dropped at the end, so only U+FFFD comes out. The new code gives alef, U+FFFD, bet, which is D7 90 EF BF BD D7 91 in UTF-8.

iconv has a call for exactly this. With a null input pointer but a real output buffer, it writes whatever it holds and returns the descriptor to its initial state. On an error, this call can therefore take the place of the plain reset, provided that it runs before U+FFFD is appended. If the order were reversed, the letter would come out after the replacement character that follows it in the source.

The smallest solution would be to add that call twice inside DecodeWindowsCodePage, each time with its own buffer and its own append. I prefer to gather the handling of one text in a small class, PageDecoder. Converting input and collecting a held letter are the same iconv call with the same output buffer, so one private Convert can serve both, and ReleaseHeldLetter merely calls it without input. Append handles the bytes, and Finish collects the last letter before it hands over the string. DecodeWindowsCodePage is then left with choosing the page and its 1252 fallback.

I also consider avoiding the held state altogether, by feeding iconv one character at a time or by appending a dummy byte that is trimmed afterwards. The first would break the joining of letter and mark unless I wrote my own composition. The second depends on how each page treats the dummy byte. The flush call is the documented interface and needs no knowledge of the page, so I need no list of special code pages.

Joining must keep working, so a held letter may be released only at the two points where no mark can follow it directly: the end of the text and just before a byte that does not decode. It must not be released after every round of the loop. A round can end with E2BIG because the 256-byte buffer is full, and the next input byte may then be the mark that belongs to the held letter. In the new loop an E2BIG round simply continues, and the state stays in the descriptor.

The release itself cannot run out of room in practice. Convert starts each time with an empty buffer of 256 bytes, and what a converter holds back is a letter, which takes only a few bytes in UTF-8. For that reason I do not loop on the result of the release. Convert also evaluates errno before it appends to the string, because an allocation in between could in principle change errno.

Other pages should see no difference. A converter that holds nothing writes nothing when it is flushed, and UTF-8 output has no shift sequence to emit. A lone lead byte at the end of 932 text still makes iconv fail with an error other than E2BIG, so it is replaced by one U+FFFD and skipped. An empty input skips the loop, and Finish returns an empty string. The reset at the start stays, because the descriptor is shared between calls and a text should not depend on how the previous one ended.

One limit is worth stating. The RTF document builder decodes its pending bytes in pieces, and a piece can probably end between a letter and its mark, for example where the formatting changes. The two are then decoded in separate calls and are not joined. With the new code the letter is written at the end of the first call and the mark at the start of the second, which is a valid sequence of base letter and combining mark. Today the letter disappears and the mark is left on its own.

Tests should pin "Nam" in 1258 and the E0 FF E1 case in 1255, including the order of its three characters. One case should check that a 1258 letter followed by a mark, such as the bytes 41 CC, still gives a single À where iconv composes. Another should use a 1258 text of several hundred letters, so that the output crosses the 256-byte buffer more than once, and compare the whole result. Decoding two texts in a row would show that no letter from the first leaks into the second. A lone 932 lead byte should still give exactly one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a numbered code page into UTF-8 and maps font charsets to such numbers. UTF-8 and
  * 1252 go straight to CodePageToUtf8; other pages borrow an iconv descriptor from one cache shared
- * by all calls, which has no lock. A page that iconv cannot open is read as 1252.
+ * by all calls, which has no lock. A page that iconv cannot open is read as 1252. A letter that
+ * iconv holds back to wait for a combining mark is collected before the text is returned.
  */
 #include "notes/rtf_codepage.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -54,7 +56,8 @@
 namespace {
 
 // One conversion descriptor per code page, opened on first use and closed at
-// exit (the reader runs on one thread).
+// exit (the reader runs on one thread). A descriptor keeps its conversion state
+// between calls, so every text has to start with a reset.
 class ConverterCache {
  public:
   ConverterCache() = default;
@@ -88,6 +91,62 @@
   return cache.Get(codepage);
 }
 
+// Decodes one text through a descriptor borrowed from the cache. In pages with combining marks,
+// such as 1255 and 1258, iconv can hold a letter back to join it with a mark that follows. Such a
+// letter has to be asked for at the end of the text and before a byte that does not decode;
+// otherwise it is lost.
+class PageDecoder {
+ public:
+  explicit PageDecoder(iconv_t cd) : cd_(cd) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+  }
+  PageDecoder(const PageDecoder&) = delete;
+  PageDecoder& operator=(const PageDecoder&) = delete;
+
+  void Append(std::string_view bytes) {
+    std::string in(bytes);
+    char* src = in.data();
+    std::size_t src_left = in.size();
+    // Output over 256 bytes takes several rounds: on E2BIG iconv has already moved src past what
+    // it converted, so the next round goes on from there. A held letter stays held in between.
+    while (src_left > 0) {
+      if (Convert(&src, &src_left)) continue;
+      // An invalid or incomplete sequence: replace one byte and go on. The held letter stands
+      // before that byte, so it has to come out first.
+      ReleaseHeldLetter();
+      out_ += "\xEF\xBF\xBD";  // U+FFFD
+      // Stepping over one byte keeps the loop finite. A lone lead byte at the end of 932 text
+      // becomes a single U+FFFD.
+      ++src;
+      --src_left;
+    }
+  }
+
+  // The decoded text, complete with its last letter. Call it once, after the last Append.
+  std::string Finish() {
+    ReleaseHeldLetter();
+    return std::move(out_);
+  }
+
+ private:
+  // Runs iconv once and keeps what it wrote. False when src stands at bytes that do not decode.
+  bool Convert(char** src, std::size_t* src_left) {
+    char buffer[256];
+    char* dst = buffer;
+    std::size_t dst_left = sizeof buffer;
+    const std::size_t r = iconv(cd_, src, src_left, &dst, &dst_left);
+    const bool ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out_.append(buffer, dst - buffer);
+    return ok;
+  }
+
+  // Without input iconv writes what it holds and returns to its initial state.
+  void ReleaseHeldLetter() { Convert(nullptr, nullptr); }
+
+  iconv_t cd_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string DecodeWindowsCodePage(std::string_view bytes, int codepage) {
@@ -96,30 +155,9 @@
   if (codepage == 1252 || codepage <= 0) return CodePageToUtf8(bytes, CodePage::kWindows1252);
   iconv_t cd = Converter(codepage);
   if (cd == ConverterCache::kInvalid) return CodePageToUtf8(bytes, CodePage::kWindows1252);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-  std::string out;
-  std::string in(bytes);
-  char* src = in.data();
-  std::size_t src_left = in.size();
-  char buffer[256];
-  // Output over 256 bytes takes several rounds: on E2BIG iconv has already moved src past what it
-  // converted, so the next round goes on from there.
-  while (src_left > 0) {
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buffer, dst - buffer);
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or incomplete sequence: replace one byte and go on.
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      // Stepping over one byte keeps the loop finite. A lone lead byte at the end of 932 text
-      // becomes a single U+FFFD.
-      ++src;
-      --src_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return out;
+  PageDecoder decoder(cd);
+  decoder.Append(bytes);
+  return decoder.Finish();
 }
 
 }  // namespace bp
